Cover what the script engine tells and allows a host that traces or limits a script. The engine tests describe lookups, calls, commands and errors, but do not check the statement observer or the budget of executed lines. A regression in either would go unnoticed. We want tests for the order of reported statements across nested calls, the silence after the observer is removed, the reports of object methods and built-in commands, the reports when a statement fails, and the error when the line budget runs out. Engine behaviour stays as it is.

The summary at the top of the test file says what the suite covers: lookups, calls with their depth limits, methods of host objects, four built-in commands and the recording of errors. Two services that the engine offers a host are missing from that list. One is the observer set with `SetObserver`, which hears of statements and host calls. The other is the budget set with `SetLineBudget`, which ends a script with `ErrorLineBudgetSpent`. I want both pinned down, because a tracing or sandboxing host depends on them and a break there would not disturb any ordinary script result.

The contract is clear enough to test against. `StatementObserver` promises `BeforeLine` and `AfterLine` around every statement, with the engine's error flag telling whether the line failed. It also promises `AfterHostCall` for every call of a host object or a built-in command, with `called` false when the target did not take the call. The budget is described as a count of executed lines, where 0 means no budget.

`Calculator` is already a small host object in the anonymous namespace that keeps the last method name it was asked for. A recorder belongs beside it, in the same style: a final class with public fields that the tests read. Only these tests need it, so I keep it local instead of putting it with the shared fixture.

The recorder writes each statement as a short text, "start " or "end " followed by the line's own text, into one vector. A single ordered vector matters more than two counters, because the interesting property is nesting. Counters would accept an engine that reports the outer line as finished before the inner one has started, while a comparison of the whole sequence does not. A mismatch also prints both sequences, which makes a failure easy to read.

I have to decide what to do with braces. The engine probably keeps them as body lines of their own, but whether the observer is told of a function's outer braces still has to be checked, and the answer is of no interest to these tests. So the recorder skips a line whose text is empty, "{" or "}". The expectations then speak only of real statements and do not fix a detail that the contract leaves open.

For a concrete case, take `main` with the statements `var int a = 1`, `a = inner()` and `return a + 1`, where `inner` holds `return 2`. The result is 3. The suite as it stands could check that 3, and it would still be 3 if the engine never called an observer. With the recorder, the vector must hold eight entries, and "start return 2" and "end return 2" must lie between "start a = inner()" and "end a = inner()". An engine that forgets `AfterLine` for a `return` therefore fails the comparison although the number is right.

Removing the observer deserves a check in the same test. After `SetObserver(nullptr)` I clear the vector and call `main` again. The call must still succeed, and the vector must stay empty. A host that drops its tracer while keeping the engine relies on exactly this, since a stale pointer there would reach a destroyed object.

The budget test needs a script that does not end by itself. An endless loop is the obvious choice, but if the budget ever stopped working, that test would hang instead of failing. Endless recursion is better, because the engine's default limit of 1000 nested calls ends it anyway. A lost budget then shows up as `ErrorCallsTooDeep` in place of `ErrorLineBudgetSpent`, which is a clear message.

The numbers leave a wide margin. `forever` runs two statements per call, so a budget of 100 lines is gone after about fifty nested calls at most, far below 1000. I do not assert the exact line on which the budget ends the script, because that depends on whether brace lines are counted. Before the runaway call, a one-statement function returns 7 under the same budget, which shows that a budget does not by itself stop a script that stays within it. After the failure the call depth must be back at 0, the same check that the native stack test just before it makes.

For object methods I use three calls on `Calculator`. `Calc.Add(2, 40)` must be reported as taken, with first argument "2" and result "42". `Calc.Fail()` must also be reported as taken, because its `InvokeMethod` returns true. `Calc.Missing(1)` makes the section fail and must be reported with `called` false. The middle case keeps "the method is known" apart from "the method achieved something", a distinction that a tracer could otherwise get wrong.

I am careful about the reported name of a method. It is probably the full "Calc.Add" as the script writes it, but the observer's contract does not say so, and the exact form still has to be checked. So the tests look for the method's name inside the reported name. For built-in commands there is no object part and no such doubt, so those names are compared exactly.

The command test also calls a script function, `helper()`, between `MessageBox` and `DataCpy`. The observer speaks of host objects and built-in commands, and a script function is neither; its statements are already reported line by line. Expecting exactly two host calls pins that down. The message box answer of 6 must appear as the result "6" in the report, which shows that the report comes after the command has left its result.

The failure case needs a nested call again. `outer` runs `a = inner()`, and `inner` returns `undefined_word`. The error must turn up at the end of both statements, innermost first, and the `a = 3` that follows must not be started. In this script the last started statement is on line 3, inside `inner`, while `Error().line` is 8, the line in the function that the host called. A tracer that wants the innermost line can therefore get it from the observer, and the test keeps the two line numbers distinct.

Only test code is affected. The observer's header becomes a direct include because the recorder derives from its class, and the summary at the top has to name the two new subjects. In each test I declare the recorder before the `ScriptFixture`, so it outlives the engine that holds a plain pointer to it.

@@ -3,7 +3,8 @@
  * construction, system classes lent by a host, registering objects and constants as globals, and
  * name lookup with member paths and @ prefixes. They also cover function calls with parameter
  * binding, return types, out parameters and depth limits, methods of host objects, the commands
- * DataCpy, MessageBox, DataCmpGoto and CallVBSFunction, and how errors are recorded. Most tests
+ * DataCpy, MessageBox, DataCmpGoto and CallVBSFunction, and how errors are recorded. For hosts
+ * that trace or limit a script, they cover the statement observer and the line budget. Most tests
  * load script text into a ScriptFixture, call one function by name, then check the result, the
  * engine's first error (code, word, line) or a global. Names match ignoring case throughout.
  */
@@ -12,6 +13,7 @@
 #include "script/function_instance.h"
 #include "script/objects/value_set.h"
 #include "script/script_text.h"
+#include "script/statement_observer.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
 
     // Holds the last name asked for, unknown ones included.
     std::string lastMethod;
+};
+
+// Records what the engine reports to a tracing host: each statement as it starts and as it ends
+// or fails, and each call of a host object or a built-in command.
+class RecordingObserver final : public StatementObserver {
+public:
+    struct HostCall {
+        std::string name;
+        std::string firstArgument;
+        std::string result;
+        bool called;
+    };
+
+    void BeforeLine(FunctionInstance&, const BodyLine& line) override
+    {
+        if (!IsStatement(line))
+            return;
+        statements.push_back("start " + line.text);
+        lastStartedLine = line.sourceLine;
+    }
+
+    void AfterLine(FunctionInstance& instance, const BodyLine& line) override
+    {
+        if (IsStatement(line))
+            statements.push_back((instance.Engine().HasError() ? "failed " : "end ") + line.text);
+    }
+
+    void AfterHostCall(const std::string& name, const ArgumentList& arguments, bool called) override
+    {
+        hostCalls.push_back({name, arguments.ArgText(1, true), arguments.Result().ToString(), called});
+    }
+
+    std::vector<std::string> statements;
+    std::vector<HostCall> hostCalls;
+    std::int32_t lastStartedLine = 0;
+
+private:
+    // A line with nothing but a brace is of no interest to the tests.
+    static bool IsStatement(const BodyLine& line) { return !line.text.empty() && line.text != "{" && line.text != "}"; }
 };
 
 }
@@ -408,6 +449,46 @@
     EXPECT_FALSE(script.Call("f", {"900"}));
     EXPECT_EQ(ErrorCallsTooDeep, script.engine.Error().code);
     EXPECT_EQ(0u, script.engine.CallDepth());
+}
+
+TEST(ScriptEngineCalls, TheLineBudgetStopsARunawayScript)
+{
+    ScriptFixture script;
+    script.engine.SetLineBudget(100);
+    // Without the budget, forever would end at the depth limit with ErrorCallsTooDeep, so a lost
+    // budget shows as a wrong code and not as a test that hangs.
+    ASSERT_TRUE(script.Load("Function int brief\n{\nreturn 7\n}\n"
+                            "Function int forever(int n)\n{\nvar int m = n + 1\nreturn forever(m)\n}\n"));
+    ASSERT_TRUE(script.Call("brief"));
+    EXPECT_EQ(7, script.result.ToInt());
+    EXPECT_LT(0u, script.engine.ExecutedLineCount());
+    EXPECT_FALSE(script.Call("forever", {"0"}));
+    EXPECT_EQ(ErrorLineBudgetSpent, script.engine.Error().code);
+    EXPECT_EQ(0u, script.engine.CallDepth());
+}
+
+TEST(ScriptEngineCalls, TheObserverSeesNestedStatementsInOrder)
+{
+    RecordingObserver observer;
+    ScriptFixture script;
+    script.engine.SetObserver(&observer);
+    ASSERT_TRUE(script.Load("Function int inner\n{\nreturn 2\n}\n"
+                            "Function int main\n{\nvar int a = 1\na = inner()\nreturn a + 1\n}\n"));
+    ASSERT_TRUE(script.Call("main"));
+    EXPECT_EQ(3, script.result.ToInt());
+    // The statement of inner starts and ends while the calling statement is still running.
+    const std::vector<std::string> expected = {
+        "start var int a = 1", "end var int a = 1",
+        "start a = inner()", "start return 2", "end return 2", "end a = inner()",
+        "start return a + 1", "end return a + 1",
+    };
+    EXPECT_EQ(expected, observer.statements);
+
+    // Once removed, the observer hears nothing more.
+    script.engine.SetObserver(nullptr);
+    observer.statements.clear();
+    EXPECT_TRUE(script.Call("main"));
+    EXPECT_TRUE(observer.statements.empty());
 }
 
 TEST(ScriptEngineMembers, MethodsOfHostObjects)
@@ -464,6 +545,27 @@
     ASSERT_TRUE(script.Load("Section main\n{\nCalc.Fail()\n}\n"));
     // Because the method returned true, the section succeeds even though no result was set.
     EXPECT_TRUE(script.Call("main"));
+}
+
+TEST(ScriptEngineMembers, TheObserverHearsWhetherAMethodWasKnown)
+{
+    RecordingObserver observer;
+    ScriptFixture script;
+    script.engine.SetObserver(&observer);
+    script.engine.RegisterObject("Calc", MakeCounted<Calculator>());
+    ASSERT_TRUE(script.Load("Function int main\n{\nvar int sum\nsum = Calc.Add(2, 40)\nCalc.Fail()\nreturn sum\n}\n"
+                            "Section wrong\n{\nCalc.Missing(1)\n}\n"));
+    ASSERT_TRUE(script.Call("main"));
+    ASSERT_EQ(2u, observer.hostCalls.size());
+    EXPECT_NE(std::string::npos, observer.hostCalls[0].name.find("Add"));
+    EXPECT_EQ("2", observer.hostCalls[0].firstArgument);
+    EXPECT_EQ("42", observer.hostCalls[0].result);
+    EXPECT_TRUE(observer.hostCalls[0].called);
+    EXPECT_TRUE(observer.hostCalls[1].called); // Fail is known, whatever it achieved
+    EXPECT_FALSE(script.Call("wrong"));
+    ASSERT_EQ(3u, observer.hostCalls.size());
+    EXPECT_NE(std::string::npos, observer.hostCalls[2].name.find("Missing"));
+    EXPECT_FALSE(observer.hostCalls[2].called);
 }
 
 TEST(ScriptEngineCommands, DataCpyCopiesIntoTheNamedVariable)
@@ -635,6 +737,27 @@
     EXPECT_TRUE(script.host.vbsCalls.empty());
 }
 
+TEST(ScriptEngineCommands, TheObserverHearsOfCommandsButNotOfScriptFunctions)
+{
+    RecordingObserver observer;
+    ScriptFixture script;
+    script.engine.SetObserver(&observer);
+    script.host.answer = 6;
+    ASSERT_TRUE(script.Load("Var string target\n"
+                            "Function int helper\n{\nreturn 1\n}\n"
+                            "Section main\n{\nMessageBox(\"only text\")\nhelper()\nDataCpy(target, \"copied\")\n}\n"));
+    ASSERT_TRUE(script.Call("main"));
+    EXPECT_EQ("copied", script.Global("target"));
+    // The call of helper is no host call, so only the two commands are reported.
+    ASSERT_EQ(2u, observer.hostCalls.size());
+    EXPECT_EQ("MessageBox", observer.hostCalls[0].name);
+    EXPECT_EQ("only text", observer.hostCalls[0].firstArgument);
+    EXPECT_EQ("6", observer.hostCalls[0].result);
+    EXPECT_TRUE(observer.hostCalls[0].called);
+    EXPECT_EQ("DataCpy", observer.hostCalls[1].name);
+    EXPECT_TRUE(observer.hostCalls[1].called);
+}
+
 TEST(ScriptEngineErrors, TheFirstErrorIsKept)
 {
     ScriptFixture script;
@@ -679,6 +802,26 @@
     EXPECT_EQ(ErrorPlainStatement, again.engine.Error().code);
     EXPECT_EQ("undefined_word", again.engine.Error().word);
     EXPECT_EQ(8, again.engine.Error().line);
+}
+
+TEST(ScriptEngineErrors, TheObserverSeesTheErrorEndEachRunningStatement)
+{
+    RecordingObserver observer;
+    ScriptFixture script;
+    script.engine.SetObserver(&observer);
+    ASSERT_TRUE(script.Load("Function int inner\n{\nreturn undefined_word\n}\n"
+                            "Function int outer\n{\nvar int a = 1\na = inner()\na = 3\nreturn a\n}\n"));
+    EXPECT_FALSE(script.Call("outer"));
+    // The innermost statement fails first, then its caller; "a = 3" is never started.
+    const std::vector<std::string> expected = {
+        "start var int a = 1", "end var int a = 1",
+        "start a = inner()", "start return undefined_word",
+        "failed return undefined_word", "failed a = inner()",
+    };
+    EXPECT_EQ(expected, observer.statements);
+    // The observer saw the line inside inner, while the error names the line in outer.
+    EXPECT_EQ(3, observer.lastStartedLine);
+    EXPECT_EQ(8, script.engine.Error().line);
 }
 
 TEST(ScriptEngineErrors, ConditionsReportTheirWordWithoutACode)
